The two observation reader tests for short lines and negative values, one for RINEX 2 and one for RINEX 3, each carry their own loop to compare slot texts with the expected ones. The loops are written differently. The RINEX 2 trace gives only a slot number, and the RINEX 3 trace gives two bare numbers without saying what they count. We want this comparison stated once and used by both tests, with a failure naming the satellite and the slot. The expected texts and the satellite counts that are checked today must stay as they are.

Both tests do the same job. They read one epoch, then compare the 14-column text of four slots for each chosen satellite with what the columns of the input say. The RINEX 2 test keeps its expectations in two separate vectors, first and second, and has one loop over the slots with an EXPECT_EQ for each satellite. The RINEX 3 test keeps them in a table named expected, with a row per satellite, and has two nested loops. So the same comparison exists in two forms, and each has its own static_cast to index the expected texts.

The traces differ as well. In the RINEX 2 loop, SCOPED_TRACE(slot) prints just the slot, so the satellite has to be worked out from the expression that failed. In the RINEX 3 loop the trace is two numbers with a blank between them, and one has to open the loop to learn which is the satellite. These tests exist to catch a field read from the wrong columns, so the satellite and the slot are the first things I want from a failure.

I make the table form the common one, because it already works for any number of satellites, and I move the comparison into a helper, expectSlotTexts. It takes an ObservedEpoch and the table, asserts that the epoch has as many chosen satellites as the table has rows, then compares every text in each row. Its trace spells out "satellite" and "slot" before the numbers. The two vectors of the RINEX 2 test become the two rows of such a table, with the same eight strings in the same order.

I also consider a function that returns the slot texts of an epoch as nested vectors, so that each test would need a single EXPECT_EQ on the whole table. That is shorter, but a failure would then print both tables in full and leave the reader to find the text that differs. Comparing text by text keeps one message per wrong slot, which is how both tests report today, and it still goes on to the remaining slots after a mismatch.

The size check needs some care. An ASSERT_EQ inside a void helper returns from the helper alone, not from the test that called it. In the RINEX 3 test nothing follows the comparison, so the check for three satellites can live in the helper: the table has three rows, and the assertion still compares chosen.size() with 3. In the RINEX 2 test, a slotValue check on e.chosen[0] comes right after the comparison. I therefore keep that test's own ASSERT_EQ for two satellites, because without it an epoch with no chosen satellite would lead to an access outside the vector.

Two cells show that the checks themselves do not move. In the RINEX 2 test, the last slot of the second satellite is expected to be "         0.000", since the line ends after its second field. Today that is second[3] under the trace 3, and with the helper it is expected[1][3] under the trace "satellite 1, slot 3". In the RINEX 3 test, the blank phase of G02 is expected[1][1], again "         0.000". Its trace goes from "1 1" to "satellite 1, slot 1".

The helper takes the number of slots from the length of each row instead of a fixed 4. Every row in both tables has four texts, so the same slots are compared as before. The cost is that a row written too short would check fewer slots, but that is plain to see in a table whose rows sit one under the other. Both numbers in the trace start at 0, matching the indices of chosen and the slot numbers given to slotText.

One visible difference remains: a mismatch is now reported at a line inside the helper rather than inside the test. Each test calls the helper once, so the test name together with the trace still identifies the failing text. No new include is needed, and since this only restates existing expectations, no additional test is called for.

@@ -73,6 +73,19 @@
   EXPECT_EQ(reader.counts.epochsTaken, 1);
 }
 
+// Checks the slots of an epoch's chosen satellites: a row of expected per satellite, in
+// order, holding the 14 columns of its slots from slot 0 on.
+void expectSlotTexts(const ObservedEpoch& epoch,
+                     const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(epoch.chosen.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (std::size_t slot = 0; slot < expected[k].size(); ++slot) {
+      SCOPED_TRACE("satellite " + std::to_string(k) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(slotText(*epoch.chosen[k], static_cast<int>(slot)), expected[k][slot]);
+    }
+  }
+}
+
 // Lines as writers leave them: negative values, the blanks at the end left out (the last
 // field without its SSI, or whole fields missing); every one read as its columns say.
 TEST(ObservationReader, ShortLinesAndNegativeValuesAreReadByTheirColumns) {
@@ -90,15 +103,11 @@
   ASSERT_TRUE(nextObservationEpoch(reader, error)) << error.message;
   const ObservedEpoch& e = reader.epoch;
   ASSERT_EQ(e.chosen.size(), 2u);
-  const std::vector<std::string> first = {"  20000001.125", "-105100000.250", "  20000003.875",
-                                          " -81900000.750"};
-  const std::vector<std::string> second = {"  21000001.000", "-110300000.500", "         0.000",
-                                           "         0.000"};
-  for (int slot = 0; slot < 4; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(slotText(*e.chosen[0], slot), first[static_cast<std::size_t>(slot)]);
-    EXPECT_EQ(slotText(*e.chosen[1], slot), second[static_cast<std::size_t>(slot)]);
-  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"  20000001.125", "-105100000.250", "  20000003.875", " -81900000.750"},
+      {"  21000001.000", "-110300000.500", "         0.000", "         0.000"},
+  };
+  expectSlotTexts(e, expected);
   EXPECT_EQ(slotValue(*e.chosen[0], 3), -81900000.75);
   EXPECT_FALSE(nextObservationEpoch(reader, error));
   EXPECT_TRUE(error.message.empty()) << error.message;
@@ -183,19 +192,12 @@
   ASSERT_TRUE(openObservations(in, ObservationOptions(), reader, error)) << error.message;
   chooseSlots(reader, {"C1C", "L1C", "C2W", "L2W"}, 0);
   ASSERT_TRUE(nextObservationEpoch(reader, error)) << error.message;
-  const ObservedEpoch& e = reader.epoch;
-  ASSERT_EQ(e.chosen.size(), 3u);
   const std::vector<std::vector<std::string>> expected = {
       {"  23000001.111", "-120000000.222", "  23000003.333", " -93000000.444"},
       {"  24000001.111", "         0.000", "  24000003.333", "  94000000.444"},
       {"  25000001.111", "-130000000.222", "         0.000", "         0.000"},
   };
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (int slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(slot));
-      EXPECT_EQ(slotText(*e.chosen[k], slot), expected[k][static_cast<std::size_t>(slot)]);
-    }
-  }
+  expectSlotTexts(reader.epoch, expected);
 }
 
 // A RINEX 4 record's body line: four blanks, then values of 19 columns.
